The tests for raw format handling leave two documented rules unpinned. The byte size reported for a sample type is not checked, including the promise of 0 for an unknown type. The accepted frame rates are not tried at 1,000 and 384,000 Hz or just beyond. Please cover both, plus mono as an accepted channel count, so that an off-by-one or a careless size lookup is caught.

AudioConvert.h makes two promises about raw formats that the tests do not hold it to. `audio_sample_size` returns the bytes of one sample, and 0 for a type it does not know, yet no test calls it. `audio_format_is_valid` accepts rates from 1,000 to 384,000 Hz, but the rates tried in the limits test are 44100, 8000, 0, NaN and 1e9. The value 0 lies well below the lower limit, so those checks say little about where the limit actually is.

The size function deserves particular care because MediaDefs.h offers a tempting shortcut. Masking a type with `B_AUDIO_SIZE_MASK` gives the right answer for the five known types: 0x24 gives 4 and 0x11 gives 1. The same mask also gives an answer for types that do not exist: 0x12 gives 2, 0x34 gives 4 and 0x77 gives 7. The first two look like perfectly ordinary sample sizes, so a test that only used 0x77 could miss a check that merely rejects odd sizes. I therefore want all three values to report 0, and I want the same three types refused by `audio_format_is_valid`, since the header requires a known sample type there as well.

For the rates, a small table of a rate and the expected verdict is the clearest form: 1000 and 384000 are accepted, 999 and 384001 are refused. Suppose the upper comparison were written as strictly less than 384000. The present checks with 44100, 8000 and 0 would all still give the expected results, whereas the new 384000 row would fail. In the same way, a lower limit that had slipped to 999 would get past the rate 0 check but not past the 999 row. `frame_rate` is a float, but all four whole numbers are well below 2^24, so they are stored exactly and rounding cannot move a value across a limit.

The channel limits need less. The existing lines already accept 8 channels and refuse 0 and 9, so the upper end is pinned from both sides. What is missing at the lower end is the accepted value itself: a rule that demanded at least two channels would still refuse 0 and accept 2 and 8. One check with a single channel at 44100 Hz closes that gap, and there is no reason to repeat the others in the table.

I prefer a separate test for the sample sizes, because they are a lookup rather than a conversion of samples, while the rate rows belong with the other format limits. The expected sizes are written as plain numbers instead of being computed with the mask, since otherwise the test would repeat the very shortcut it is meant to guard against. Each loop reports the type or rate it is on, so a failure names its input. The expectations come straight from the header's comments, so the library itself should need no change.

@@ -14,6 +14,23 @@
 #include <vector>
 
 using namespace BPrivate;
+
+TEST(AudioConvertTest, OnlyKnownSampleTypesHaveASize)
+{
+	EXPECT_EQ(audio_sample_size(media_raw_audio_format::B_AUDIO_CHAR), 1u);
+	EXPECT_EQ(audio_sample_size(media_raw_audio_format::B_AUDIO_UCHAR), 1u);
+	EXPECT_EQ(audio_sample_size(media_raw_audio_format::B_AUDIO_SHORT), 2u);
+	EXPECT_EQ(audio_sample_size(media_raw_audio_format::B_AUDIO_INT), 4u);
+	EXPECT_EQ(audio_sample_size(media_raw_audio_format::B_AUDIO_FLOAT), 4u);
+
+	// None of these is a sample type, though B_AUDIO_SIZE_MASK would leave 2, 4 and 7 bytes.
+	const uint32 unknown[] = {0x12, 0x34, 0x77};
+	for (uint32 type : unknown) {
+		SCOPED_TRACE(type);
+		EXPECT_EQ(audio_sample_size(type), 0u);
+		EXPECT_FALSE(audio_format_is_valid(RawFormat(44100, 2, type)));
+	}
+}
 
 TEST(AudioConvertTest, SampleTypesBecomeFloats)
 {
@@ -66,6 +83,21 @@
 	EXPECT_FALSE(audio_format_is_valid(RawFormat(44100, 0, media_raw_audio_format::B_AUDIO_SHORT)));
 	EXPECT_FALSE(audio_format_is_valid(RawFormat(44100, 9, media_raw_audio_format::B_AUDIO_SHORT)));
 	EXPECT_FALSE(audio_format_is_valid(RawFormat(0, 2, media_raw_audio_format::B_AUDIO_SHORT)));
+	EXPECT_TRUE(audio_format_is_valid(RawFormat(44100, 1, media_raw_audio_format::B_AUDIO_SHORT)));
+	// Both ends of the rate range are accepted, and the next whole number beyond each is not. A
+	// float holds all four values exactly.
+	struct Case {
+		float rate;
+		bool valid;
+	} cases[] = {
+		{999, false},
+		{1000, true},
+		{384000, true},
+		{384001, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(audio_format_is_valid(RawFormat(c.rate, 2,
+			media_raw_audio_format::B_AUDIO_SHORT)), c.valid) << c.rate;
 	// NaN compares false with every bound, so a check that only looks for values too low or too
 	// high would let it pass.
 	EXPECT_FALSE(audio_format_is_valid(RawFormat(std::nanf(""), 2,
